The fatal path of a run states the same decisions in several places. Which file under the error file's name the run may replace or remove is spelled out twice. Whether a close put the report under its name is tested twice. The handlers in `FatalPath::run` that take the fatal path each repeat the same closing steps. A later change to one copy can easily miss the others, and then the run could treat another program's file inconsistently. Please state each of these decisions once, with no change to exit statuses, messages, the log, standard error or the error file.

The fatal path has to settle a few small questions, and today it settles them inline wherever they come up. The one that matters most is ownership: which file under the error file's name the run may replace or take away. The `may_replace` lambda in `open_error_file` accepts a path that does not exist, an empty file, or a file with the identity noted in `found_`. `remove_error_file` accepts the noted file or an empty one. Apart from the missing file, these two conditions are the same rule, written in a different order.

That duplication is a real risk, because the rule protects files of other programs. If somebody narrowed the notion of an empty file in one place only, the run could refuse to remove a file at its start and still replace it at its end, or the reverse. Nothing in the code ties the two conditions together except that they happen to agree.

The second repeated question is whether the report reached its name. `write_lines` treats `rt::ok` and `rt::folder_not_flushed` alike when it decides to note the new file, and `write_error_file` writes the negation of the same pair for its second attempt. `folder_not_flushed` is an error code that nevertheless means the file is in place, so it is easy to get wrong when the comparison is typed out again.

The third is the closing sequence in `run`. The handlers for `AnswerStop`, `EndOfAnswers`, `rt::Stop` with a nonzero status and `std::exception` all call `write_fatal_file` and then `rt::finish_stop`. Two of them discard the result and return 1, and two return what `finish_stop` gives. A reader has to work out whether that difference is intended.

It is not a difference in outcome. `AnswerStop` is always constructed with status 1, and the `std::exception` handler builds its `rt::Stop` with 1 explicitly, so both of them already end in 1. I can therefore give all four one local lambda, `end_in_error`, which writes the fatal file, finishes the stop and returns 1. What stays in each handler is only what distinguishes it: the log lines and the message.

I considered folding the message into that lambda as well, setting the buffer whenever the stop has a text. That would be wrong for `EndOfAnswers`: it carries a text of its own, yet its handler deliberately leaves the buffer alone because the buffer names the question that waited. Merging that handler into the general `rt::Stop` one would lose the question for the same reason. So the handlers keep their own `set_message` calls, and the order of the catch clauses stays.

Two ends remain outside the lambda. `FatalStop` is thrown once the fatal path has done its writing, or when a normal termination could not be reported, so writing a fatal file again would be wrong. A stop with status 0 is not a failure, and it still returns straight from `rt::finish_stop`. The comment on the lambda names both exceptions, so that nobody later routes them through it for the sake of symmetry.

For the helpers I prefer functions in the unnamed namespace to private members. The class declaration is shared by both programs, and these questions need only a path, an identity or a status, not the object. `still_under` compares the identity at a name with a noted one, `is_the_runs` adds the empty file to it, and `took_name` judges a close status. A lambda suits the closing steps in `run` better, since they need the private `write_fatal_file`.

The removal in `write_error_file` must not use `is_the_runs`. There the present condition asks only for the noted file, not for an empty one: when a normal end cannot take the line about the unflushed folder, only the run's own report goes. Using the wider rule would start deleting an empty file that another program may have just created. That is why the identity comparison gets a name separate from the ownership rule, and this condition calls the narrower one.

There is a smaller repetition alongside these: a text is turned into a free-form record, sent to standard error, and usually put in the report too. `report_unwritten` does the first two steps, while the unflushed line and the two fatal lines do all three. `say_line` sends the record and returns it, so the report holds exactly what was said. The elements of a braced list are evaluated from left to right, so the fatal line still comes before the buffer on standard error, and both come before the error file is opened.

An example for the close status: suppose the first close of a completed run gives `folder_not_flushed`, which is 13, and the second gives `write_failed`, which is 6. Today 6 differs from both accepted codes, so the report is removed if its identity still matches `found_`. With `took_name(6)` false, the condition comes out the same. If the second close gives 13 again, the old comparison is false and `took_name(13)` is true, so the report stays in both versions, and the function returns false either way.

An example for the handlers: an `EndOfAnswers` carries status 2, and today its handler ignores that and returns 1; `end_in_error` does the same. A standard exception whose `what()` is "bad value" gives the text " Run stopped: bad value" today, in the buffer and in the finished stop. Building the `rt::Stop` first and taking the message from its `text()` gives the same string, and the exit status is 1 again.

In the replacement check, the identity is now compared before the emptiness test, where the present lambda does it the other way round. Both are plain queries joined by an or, so the answer does not depend on the order. The missing-file case stays in the lambda, because it makes sense for replacing but not for removing. `log_answer_stop` joins the other local helpers with its body unchanged, so the file has one unnamed namespace instead of two.

No caller has to change: the signatures stay, and korvel still calls `remove_error_file` and `write_normal_termination` as before. The existing tests that run bodies through `run` should pass untouched. What is worth pinning down is one body per kind of stop with its exit status and buffer, especially that the end of the answers keeps the question, and that a nonempty foreign file under the name survives both `remove_error_file` and a later report. An empty file should give way in both cases.

@@ -36,9 +36,38 @@
 
 namespace {
 
+// Whether the file noted earlier still stands under name: no other file took the name since.
+bool still_under(const std::string& name, const rt::FileIdentity& noted) {
+  return rt::file_identity(name).same_as(noted);
+}
+
+// The one rule of what the run may replace or remove under the error file's name: the file noted
+// there (an earlier run's report or its own) or an empty one. Any other is another program's.
+bool is_the_runs(const std::string& name, const rt::FileIdentity& noted) {
+  return still_under(name, noted) || rt::is_empty_file(name);
+}
+
+// Whether a close put the report under its name, be its folder flushed to disk after or not.
+bool took_name(int closed) { return closed == rt::ok || closed == rt::folder_not_flushed; }
+
+// Says text on standard error as one free-form record; gives the record, for the report too.
+std::string say_line(std::string_view text) {
+  const std::string record = rt::list_record({text});
+  rt::write_error_line(record);
+  return record;
+}
+
 // The line on standard error of an error file that cannot be written.
 void report_unwritten(const std::string& name) {
-  rt::write_error_line(rt::list_record({" Cannot write the error file " + name + ": " + rt::last_failure_reason()}));
+  say_line(" Cannot write the error file " + name + ": " + rt::last_failure_reason());
+}
+
+// The refusal's reason as the screen showed it, then the stop's line as the error file gives it
+// (as the stop at the end of input writes it there).
+void log_answer_stop(std::optional<int> log, const AnswerStop& stop) {
+  if (!log || !rt::unit_is_open(*log)) return;
+  if (!stop.reason.empty()) rt::write_line(*log, stop.reason);
+  rt::write_list(*log, {stop.text()});
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   options.status = rt::FileStatus::replace;
   options.action = rt::Action::write;
   options.may_replace = [found = found_](const std::string& path) {
-    return !rt::file_exists(path) || rt::is_empty_file(path) || rt::file_identity(path).same_as(found);
+    return !rt::file_exists(path) || is_the_runs(path, found);
   };
   if (rt::open_unit(error_unit, error_file_, options) == rt::ok) return true;
   report_unwritten(error_file_);
@@ -59,7 +88,7 @@
   if (!open_error_file()) return rt::open_failed;
   for (const std::string& line : lines) rt::write_line(error_unit, line);
   const int closed = rt::close_unit(error_unit);
-  if (closed == rt::ok || closed == rt::folder_not_flushed) note_found();  // the run's own report
+  if (took_name(closed)) note_found();  // the run's own report
   else report_unwritten(error_file_);
   return closed;
 }
@@ -69,22 +98,18 @@
   if (written != rt::folder_not_flushed) return written == rt::ok;
   // The report is under its name, but a power cut may take it back: said on standard error and
   // after the report's own lines, written once more.
-  const std::string unflushed = rt::list_record({" " + rt::folder_not_flushed_text(error_file_)});
-  rt::write_error_line(unflushed);
-  lines.push_back(unflushed);
+  lines.push_back(say_line(" " + rt::folder_not_flushed_text(error_file_)));
   const int again = write_lines(lines);
   // A normal end is never told without that line: where the report could not take it, it goes.
-  if (normal_end && again != rt::ok && again != rt::folder_not_flushed &&
-      rt::file_identity(error_file_).same_as(found_))
+  if (normal_end && !took_name(again) && still_under(error_file_, found_))
     rt::remove_file(error_file_);
   return false;
 }
 
 void FatalPath::write_fatal_file() const {
   const std::vector<std::string> lines = {
-      rt::list_record({" " + program_ + " --E- Fatal error running the program"}),
-      rt::list_record({std::string_view(buffer_).substr(0, R02LEN(buffer_))})};
-  for (const std::string& line : lines) rt::write_error_line(line);
+      say_line(" " + program_ + " --E- Fatal error running the program"),
+      say_line(std::string_view(buffer_).substr(0, R02LEN(buffer_)))};
   write_error_file(lines, false);
 }
 
@@ -101,7 +126,7 @@
 void FatalPath::remove_error_file() {
   // Only the report the run found there (or an empty file): a file another program wrote under the
   // name since stays, and the error file is then not written.
-  if (rt::file_identity(error_file_).same_as(found_) || rt::is_empty_file(error_file_)) {
+  if (is_the_runs(error_file_, found_)) {
     rt::remove_file(error_file_);
     note_found();
   } else {
@@ -109,20 +134,15 @@
   }
 }
 
-namespace {
-
-// The refusal's reason as the screen showed it, then the stop's line as the error file gives it
-// (as the stop at the end of input writes it there).
-void log_answer_stop(std::optional<int> log, const AnswerStop& stop) {
-  if (!log || !rt::unit_is_open(*log)) return;
-  if (!stop.reason.empty()) rt::write_line(*log, stop.reason);
-  rt::write_list(*log, {stop.text()});
-}
-
-}  // namespace
-
 int FatalPath::run(const std::function<void()>& body) {
   note_found();  // what stands under the error file's name as the run starts is the run's to replace
+  // The one end of a run that failed, but for a FatalStop (the fatal path is behind it) and a stop
+  // with status 0: the error file takes the buffer, the stop is finished, the exit status is 1.
+  const auto end_in_error = [this](const rt::Stop& s) {
+    write_fatal_file();
+    rt::finish_stop(s);
+    return 1;
+  };
   try {
     body();
   } catch (const FatalStop& s) {
@@ -130,23 +150,17 @@
   } catch (const AnswerStop& s) {
     log_answer_stop(log_, s);
     set_message(s.text());  // it names the answer and the question, however long
-    write_fatal_file();
-    return rt::finish_stop(s);
+    return end_in_error(s);
   } catch (const EndOfAnswers& s) {
-    write_fatal_file();  // the buffer names the question that waited
-    rt::finish_stop(s);
-    return 1;
+    return end_in_error(s);  // the buffer names the question that waited
   } catch (const rt::Stop& s) {
     if (s.status == 0) return rt::finish_stop(s);
     if (R02LEN(s.text()) > 0) set_message(s.text());
-    write_fatal_file();
-    rt::finish_stop(s);
-    return 1;
+    return end_in_error(s);
   } catch (const std::exception& e) {
-    const std::string text = std::string(" Run stopped: ") + e.what();
-    set_message(text);
-    write_fatal_file();
-    return rt::finish_stop(rt::Stop(text, 1));
+    const rt::Stop stopped(std::string(" Run stopped: ") + e.what(), 1);
+    set_message(stopped.text());
+    return end_in_error(stopped);
   }
   rt::close_all_units();
   rt::flush_all_units();
